In the main loop, states B and U do their work and pick the next state in nested branches inside the switch, while P gets its next state from a single call. To follow the order of states, a reader has to step through misfit and model-update details. B and U should read in the switch as P does, with the rule for each one's next state in one place beside its work. This is a readability change only: states entered, routines called, their order, flags set and stops must stay exactly as they are.

The switch in run_main_loop is meant to show which state follows which. State P already does this well: its case is the single assignment state = reload_step(st, io). State O works the same way through test_outcome, which also returns a LOOP_STATE. B and U do not follow that pattern. Their cases contain the work, the condition and two separate assignments to state, so the transition is buried among the details.

In B, the sign of st.d.ITMAX0 decides both whether compute_misfit runs and whether R2 or R1 follows. In U, the INVERT hook and model_updated always run. Then ILD and IBACKG decide between requesting a full forward calculation and advancing the response. Each branch has its own side effects as well as its own assignment to state, so a reader has to go through both branches to find the successors.

I will give each of these two states a step function that takes the run state and the I/O context and returns the next LOOP_STATE. I will call them misfit_step and update_step, to match reload_step. With returns in place of assignments, the else branches disappear: the exceptional case leaves early and the ordinary path runs straight to the end. The comments on the heterogeneous-unit modes and on contact geometry with a fixed background explain the conditions, so they move with them.

One alternative is to make compute_misfit itself return the next state and absorb the ITMAX0 test. I reject that because compute_misfit is declared in the header as a void function that computes the misfit, and its signature and meaning should not change for a tidier switch. Another is a table of successors, but it fits badly here, because the successor depends on settings and is tied to work that must happen on one branch only. The two functions serve only this loop, so they go in an unnamed namespace just above run_main_loop, and no declaration is needed elsewhere.

The point that needs care is the order inside U. The INVERT hook must run before model_updated, and both must run before the settings are tested, because a hook can change the run state it is bound to. So update_step reads st.s.ILD and st.s.IBACKG at that point and does not receive them as arguments evaluated earlier. On the linearised path, IFWD becomes 0 before ADVANCE_RESPONSE is called, and check_response still runs before B is returned. If any of these calls throws, the exception passes through the new function just as it leaves the case today, with the same flags already set.

Two values of ITMAX0 show that B is unchanged. With ITMAX0 equal to -1, the present case skips compute_misfit and sets state to R2; misfit_step returns R2 before reaching the call. With ITMAX0 equal to 0, the test is false in both forms, so compute_misfit runs and R1 follows. Zero therefore stays on the reporting side of the strict comparison.

For U, take ILD 2 with IBACKG 1. Today update_forward becomes 1, state becomes A, and neither IFWD nor ADVANCE_RESPONSE is touched; update_step does the same and returns A. With ILD 2 and IBACKG 0, the combined condition fails, so IFWD is set to 0, the response is advanced and checked, and the next state is B, both before and after. The switch still assigns the returned value to state and breaks, so the loop goes round exactly as it does now.

No caller has to change, since run_main_loop keeps its signature. The loop can be driven by stand-in hooks, and on_state is told of every state entered, so a test can record the sequence. Worth pinning are B followed by R2 for a negative ITMAX0 and by R1 for zero, and U followed by A for ILD 2 with IBACKG 1 and by B otherwise. For U, the test should also check that ADVANCE_RESPONSE is called only on the path to B, and that IFWD is already 0 when it is.

@@ -39,6 +39,35 @@
     L.ISTALL = 0;
 }
 
+namespace {
+
+// State B: the misfit of the pass; returns the next state.
+LOOP_STATE misfit_step(RUN_STATE& st, common::IoContext& io) {
+    // The heterogeneous-unit modes compute no misfit and report nothing.
+    if (st.d.ITMAX0 < 0) return LOOP_STATE::R2;
+    compute_misfit(st, io);
+    return LOOP_STATE::R1;
+}
+
+// State U: the model update, then the linearised advance of the response unless a full
+// forward calculation replaces it; returns the next state.
+LOOP_STATE update_step(RUN_STATE& st, common::IoContext& io) {
+    call_hook(st.hooks.INVERT, "INVERT");
+    model_updated(st);
+    // A contact-geometry update with a fixed background is followed by a full forward
+    // calculation every time.
+    if (st.s.ILD == 2 && st.s.IBACKG == 1) {
+        st.loop.update_forward = 1;
+        return LOOP_STATE::A;
+    }
+    st.loop.IFWD = 0;
+    call_hook(st.hooks.ADVANCE_RESPONSE, "ADVANCE_RESPONSE");
+    check_response(st, io);
+    return LOOP_STATE::B;
+}
+
+}  // namespace
+
 void run_main_loop(RUN_STATE& st, common::IoContext& io, const RUN_OPTIONS& opt) {
     CONTROL_SETTINGS& s = st.s;
     LOOP_VALUES& L = st.loop;
@@ -56,13 +85,7 @@
                 state = LOOP_STATE::B;
                 break;
             case LOOP_STATE::B:
-                // The heterogeneous-unit modes compute no misfit and report nothing.
-                if (st.d.ITMAX0 < 0) {
-                    state = LOOP_STATE::R2;
-                } else {
-                    compute_misfit(st, io);
-                    state = LOOP_STATE::R1;
-                }
+                state = misfit_step(st, io);
                 break;
             case LOOP_STATE::R1:
                 report_iteration(st, io);
@@ -99,19 +122,7 @@
                 }
                 break;
             case LOOP_STATE::U:
-                call_hook(h.INVERT, "INVERT");
-                model_updated(st);
-                // A contact-geometry update with a fixed background is followed by a full
-                // forward calculation every time.
-                if (s.ILD == 2 && s.IBACKG == 1) {
-                    L.update_forward = 1;
-                    state = LOOP_STATE::A;
-                } else {
-                    L.IFWD = 0;
-                    call_hook(h.ADVANCE_RESPONSE, "ADVANCE_RESPONSE");
-                    check_response(st, io);
-                    state = LOOP_STATE::B;
-                }
+                state = update_step(st, io);
                 break;
             case LOOP_STATE::P:
                 state = reload_step(st, io);
